The start-up test for the log streams cannot notice some mistakes on disk. It makes LogFiles itself before every case, so the cases configured with that folder pass even if LoggersInitializing never creates it. It also looks only for stray main logs: a record file under the wrong number, or one left in the configured folder when no record is wanted, goes unnoticed. The test should show that a missing ./LogFiles is created, with and without a trailing slash, and that record files exist exactly where expected. The present cases and checks must stay.

LogStreamsAsConfigured runs a table of cases, each in a numbered folder of its own, and compares what LoggersInitializing leaves behind with what the row expects. One of those expectations is createdDirectory, which is checked with fs::is_directory after the call. The trouble is what happens before the call: every case runs fs::create_directories("LogFiles") and writes a record containing "kept" into it. For the three rows whose createdDirectory is "LogFiles", the directory check is therefore already satisfied before LoggersInitializing is called.

Take the first row, "./LogFiles" with the main log and the record both on. At present the test creates LogFiles, calls LoggersInitializing, and then finds that LogFiles is a directory. If LoggersInitializing stopped creating directories, this row would still pass, because the log files would open in the folder that the test made. The two rows with "Logs" do prove creation, since nothing prepares that folder, but they prove it only for a bare name. The "./" prefix and the trailing slash have no such proof.

The second weakness is in the loop over the numbers "1" and "7". It builds only the main log's path, "Velmor-" plus the number plus ".log", and compares its existence with the row. There is no counterpart for the ".log.offline" files. The row with "Logs", main log on, replaying and number 7 expects a null stream for the record. For number "1" the loop asks only whether Logs/Velmor-1.log is absent, so a stray Logs/Velmor-1.log.offline beside the expected main log would go unnoticed. The same is true of a record written as Velmor-7.log.offline.

The obvious remedy for the first problem is to stop preparing LogFiles altogether, but that would lose something. The prepared record shows that replaying, or running with the record switched off, leaves an existing file alone, and in the first row that opening a record empties it. Those checks have to stay. So I make the preparation a property of the row: a recordThere field says whether LogFiles and its record are there beforehand. All seven present rows set it to true and keep their meaning.

Four further rows set recordThere to false. One repeats the first row with nothing prepared. One uses "./LogFiles/" with only the main log on, so a missing directory configured with a trailing slash is covered. One turns the main log off and uses number 7, so the directory has to be created for the record alone and the record still has to be Velmor-1.log.offline. The last one replays with the main log on and expects no record file at all.

I considered running every row twice, once prepared and once not, which would need no new field. That would include the row that replays with the main log off, where both streams are null. Main.h says that LoggersInitializing creates the log directory, and probably it does so even when no file is going to be opened there, but none of the present rows establishes that. I would rather not let a test of something else depend on it. Each new row therefore opens at least one file, so the need for the directory is beyond doubt.

In the rows without preparation I also check that createdDirectory does not exist before the call. This looks redundant, because each case gets a fresh folder, but it guards against the very mistake that is there now. If somebody later moves the preparation out of the condition, the new rows fail at once instead of turning into checks that cannot fail. For these rows createdDirectory is always "LogFiles", so the check never meets the "." of the row without a directory.

For the record files I extend the existing loop. The record's path is the main log's path with ".offline" appended, which matches the names in the table: "./LogFiles/Velmor-1.log" becomes "./LogFiles/Velmor-1.log.offline". The file should exist in two situations. Either the row opens it as its recordFile, or the test itself prepared it. The second situation needs its own term, because the present "./LogFiles/" row expects no record stream and yet the prepared file lies in the configured folder.

With these conditions the "Logs" row that replays gives a clear answer. For number "1" the path is Logs/Velmor-1.log.offline. It is not the prepared file, and it does not equal the row's empty recordFile, so the file must be absent. For the row with "Logs" and the record on, the same path equals recordFile and must exist, while Logs/Velmor-7.log.offline must not. The "./Deep/Logs" row has opened as false and its path is not the prepared one, so no record is expected there under either number.

The trailing slash needs no special treatment in the loop. Joining "./LogFiles/" with a file name through fs::path gives a single separator, so the result compares equal to the paths in the table. The empty directory works too: the joined path is just "Velmor-1.log", and the record's path is "Velmor-1.log.offline", which is what that row lists.

The last check in the loop, which reads LogFiles/Velmor-1.log.offline and expects "kept", has to follow the new field. In the unprepared "./LogFiles/" row there is no such file, so the text read would not be "kept". I restrict the check to rows with recordThere set, which include all the rows it applies to today. The unprepared rows lose nothing, since the existence check already says whether a record may be there.

Some comments have to change with this. The one naming the folders "0" to "6" no longer fits eleven rows, and the one saying that only the first case records into the prepared file should speak of the rows that prepare one. The trace text also gains a " fresh" marker, because the first row and its unprepared twin would otherwise print the same description on a failure. The change concerns the test alone, so what LoggersInitializing does stays as it is.

@@ -272,38 +272,56 @@
     // The rows show the rules: a trailing slash is not doubled, replaying (offlinePlaying) turns
     // the record off even when offline is set, and the player's number goes into the main log's
     // name only. With number 7 the main log is Velmor-7.log but the record stays
-    // Velmor-1.log.offline.
+    // Velmor-1.log.offline. A log directory that is missing is made, with or without the slash.
     struct Case {
         char const* directory;
         bool logMain, offline, offlinePlaying;
         int number;
+        // Whether the test itself makes LogFiles with a record in it before the call. Where it does,
+        // finding LogFiles afterwards says nothing about who made it.
+        bool recordThere;
         char const* mainFile;   // "" for a null stream
         char const* recordFile; // "" for a null stream
         char const* createdDirectory;
     } const cases[] = {
-        {"./LogFiles", true, true, false, 1, "./LogFiles/Velmor-1.log", "./LogFiles/Velmor-1.log.offline", "LogFiles"},
-        {"./LogFiles/", true, false, false, 1, "./LogFiles/Velmor-1.log", "", "LogFiles"},
-        {"./LogFiles", false, true, true, 1, "", "", "LogFiles"},
-        {"Logs", false, true, false, 7, "", "Logs/Velmor-1.log.offline", "Logs"},
-        {"Logs", true, false, true, 7, "Logs/Velmor-7.log", "", "Logs"},
+        {"./LogFiles", true, true, false, 1, true, "./LogFiles/Velmor-1.log", "./LogFiles/Velmor-1.log.offline",
+         "LogFiles"},
+        {"./LogFiles/", true, false, false, 1, true, "./LogFiles/Velmor-1.log", "", "LogFiles"},
+        {"./LogFiles", false, true, true, 1, true, "", "", "LogFiles"},
+        {"Logs", false, true, false, 7, true, "", "Logs/Velmor-1.log.offline", "Logs"},
+        {"Logs", true, false, true, 7, true, "Logs/Velmor-7.log", "", "Logs"},
         // One level only: the files of a deeper folder do not open, and nothing says so.
-        {"./Deep/Logs", true, true, false, 1, "./Deep/Logs/Velmor-1.log", "./Deep/Logs/Velmor-1.log.offline", ""},
+        {"./Deep/Logs", true, true, false, 1, true, "./Deep/Logs/Velmor-1.log", "./Deep/Logs/Velmor-1.log.offline",
+         ""},
         // No directory: the working directory.
-        {"", true, true, false, 1, "Velmor-1.log", "Velmor-1.log.offline", "."},
+        {"", true, true, false, 1, true, "Velmor-1.log", "Velmor-1.log.offline", "."},
+        // LogFiles is missing, so it has to come from LoggersInitializing. Each of these cases opens
+        // at least one file in it.
+        {"./LogFiles", true, true, false, 1, false, "./LogFiles/Velmor-1.log", "./LogFiles/Velmor-1.log.offline",
+         "LogFiles"},
+        {"./LogFiles/", true, false, false, 1, false, "./LogFiles/Velmor-1.log", "", "LogFiles"},
+        {"./LogFiles", false, true, false, 7, false, "", "./LogFiles/Velmor-1.log.offline", "LogFiles"},
+        // Replaying without a record does not make one.
+        {"./LogFiles", true, true, true, 1, false, "./LogFiles/Velmor-1.log", "", "LogFiles"},
     };
     // Declared outside the loop, so the saved files come back once, after the last case.
     LogSetUp setUp;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.directory + std::string(c.logMain ? " main" : "") + (c.offline ? " offline" : "") +
-                     (c.offlinePlaying ? " replaying" : ""));
+                     (c.offlinePlaying ? " replaying" : "") + (c.recordThere ? "" : " fresh"));
         // c refers to the array element itself, so the pointer difference is the row's index; the
-        // cases get folders "0" to "6" and cannot see one another's files.
+        // cases get folders "0", "1" and so on and cannot see one another's files.
         fs::path const folder = dir / std::to_string(&c - cases);
         fs::create_directories(folder);
         fs::current_path(folder);
-        // A record already there is neither emptied nor written by a player that replays it.
-        fs::create_directories("LogFiles");
-        std::ofstream("LogFiles/Velmor-1.log.offline") << "kept\n";
+        if (c.recordThere) {
+            // A record already there is neither emptied nor written by a player that replays it.
+            fs::create_directories("LogFiles");
+            std::ofstream("LogFiles/Velmor-1.log.offline") << "kept\n";
+        } else {
+            // Were the directory here already, finding it after the call would prove nothing.
+            EXPECT_FALSE(fs::exists(c.createdDirectory));
+        }
         setUp.set(c.directory, c.logMain, c.offline, c.offlinePlaying);
         {
             worldtest::StreamsAside aside({"Main", "MainOff"});
@@ -321,11 +339,17 @@
             EXPECT_TRUE(fs::is_directory(c.createdDirectory));
         else
             EXPECT_FALSE(fs::exists("Deep"));
-        // Both numbers are tried in each case, so a log written under the wrong one is noticed: in
-        // the row with Logs/Velmor-7.log, Velmor-1.log must not exist.
+        // Both numbers are tried in each case, so a file written under the wrong one is noticed: in
+        // the row with Logs/Velmor-7.log, Velmor-1.log must not exist, and in the rows with number 7
+        // there must be no Velmor-7.log.offline.
         for (std::string const number : {"1", "7"}) {
             fs::path const mainFile = fs::path(c.directory) / ("Velmor-" + number + ".log");
             EXPECT_EQ(fs::exists(mainFile), opened && mainFile == c.mainFile) << mainFile;
+            // A record may be there for two reasons: the case writes it, or the test prepared it. The
+            // second holds also where the case has a null stream for the record.
+            fs::path const recordFile = mainFile.string() + ".offline";
+            bool const prepared = c.recordThere && recordFile == "./LogFiles/Velmor-1.log.offline";
+            EXPECT_EQ(fs::exists(recordFile), prepared || (opened && recordFile == c.recordFile)) << recordFile;
         }
         if (opened && *c.mainFile != '\0') {
             // "  ", the milliseconds in at least four digits, ". ", the text.
@@ -342,9 +366,10 @@
             // held "kept" before.
             EXPECT_EQ(readAll(c.recordFile), "(time (now 1))\n");
         }
-        // Only the first case records into the file prepared above; in the others it must be
-        // untouched, also when the record goes to another folder.
-        if (std::string(c.recordFile) != "./LogFiles/Velmor-1.log.offline") {
+        // Of the cases with a prepared record only the first records into it; in the others it must
+        // be untouched, also when the record goes to another folder. Where none was prepared, the
+        // loop above has already checked whether there is one.
+        if (c.recordThere && std::string(c.recordFile) != "./LogFiles/Velmor-1.log.offline") {
             EXPECT_EQ(readAll("LogFiles/Velmor-1.log.offline"), "kept\n");
         }
         fs::current_path(dir);
